The two symbol classes of the token automata are defined as whatever no other class claims, but the table is written the other way round. It lists the symbols as byte ranges, some of them letters, and then takes only the letters back out. A byte added to punctuation or quotes therefore stays a symbol too, and a letter dropped from the lists can end up in no class at all. Make both symbol classes follow from the other classes, and have the build fail when letters, digits, spaces, or punctuation and quotes collide. The contents of every set must stay as they are today.

ClassSet6 is documented as the symbols, meaning the bytes that none of the other classes holds, and ClassSet14 as the same with the ligatures included. The code that builds rows 6 and 14 does not express that. It marks `kSymbolsCommon`, marks a second set of ranges specific to the row, and then runs a loop that clears each byte found in the matching letter row, which is row 0 for class 6 and row 12 for class 14.

The first weakness is that the loop subtracts letters and nothing else. Digits, punctuation, quotes, spaces and joiners are kept out of the symbols only because somebody left them out of the ranges by hand. Take 0xC0, which is a symbol now through the range 0xBF to 0xC6 in row 6. If a maintainer adds it to the punctuation of row 2, row 6 still holds it, and the byte is in two classes that are meant to exclude each other.

The second weakness is the opposite case. `kSymbolsCommon` contains bytes such as 0x81, 0x84 and 0xE7, which are letters today, so the list appears to say something false until the reader reaches the loop. Yet 0x80, which is also a letter, is in none of the symbol ranges. If 0x80 were dropped from the letter lists, it would belong to no class, whereas 0x81 would turn into a symbol. Nothing in the ranges explains that difference.

I want the definition in the code to match the documented one. `MarkSymbols` takes the row to fill, the letter row that goes with it and a list of further classes, and it marks every byte from 0x20 up that is in none of them. Both rows use the same list, `kNonLetterClasses`, which names classes 1, 2, 4, 5, 7, 8, 9, 10 and 11. Classes 3 and 13 need no mention, because they combine digits with letters that are already covered.

The lower bound matters. A plain complement over all 256 bytes would turn control bytes such as the tab, 0x09, into symbols, and the present ranges hold nothing below 0x40. `kFirstSymbolByte` is therefore 0x20. The bytes between 0x20 and 0x3F still stay out, since each of them is a space, a quote, a digit or a mark of some listed class. At the other end of ASCII, 0x7F is in the present range 0x7E to 0x7F and in no letter row or listed class, so the complement keeps it.

Two inputs show that the results agree. For 0xA7, the present code sets row 6 through the range 0xA0 to 0xAD, and the loop then clears it because row 0 has it as a letter. `MarkSymbols` finds it in row 0 and never sets it, so the value is 0 both ways. For 0xC0, the present ranges set row 6 and the loop leaves it alone. In the new form no listed class holds it, so it is marked, and the value is 1 both ways.

The ligatures are the one point where the two rows differ. 0xAE is a letter in row 0 but not in row 12. Today row 6 skips it, since its ranges go from 0xAD to 0xAF, while row 14 covers it with 0xA0 to 0xB0 and the loop does not clear it. With the complement, row 6 leaves it out because of row 0, and row 14 takes it because row 12 lacks it. One rule gives both answers, so two separate sets of ranges are no longer needed.

Order becomes important inside `BuildClassSets`. A complement is only right once the classes it depends on are filled, and row 6 currently comes before rows 7 to 11. I therefore compute rows 6 and 14 together after row 13, and leave a short comment where row 6 used to be filled, so that nobody looks for it there.

I considered keeping the ranges, trimming the letters out of them and asserting that they are disjoint from everything else. That would catch an overlap, but each new punctuation byte would still need two coordinated changes, and a byte in no class would need a further check. Extending the clearing loop to all classes would fix the overlap only. The complement settles both problems, so the ranges for these two rows can go. The spare automata keep their own explicit symbol lists, because I have no documented definition for them to follow.

The complement has a price: a letter dropped by accident now quietly becomes a symbol instead of disappearing from the table. It also cannot notice contradictions among the listed classes themselves. That is why I add compile-time checks on the finished table. They need a constant that the compiler can read, so the result of `BuildClassSets` goes into a constexpr `kClassSets`, and `gClassSetBytes` is initialised from it. It remains `constinit`, with the same type and linkage, so it is still readable before any dynamic initialiser runs.

The checks cannot demand that all classes be pairwise disjoint, because some overlaps are deliberate. 0xB1 is in both row 4 and row 5, and the straight quotes 0x22 and 0x27 are in both row 7 and row 8. I assert only the separations that should hold: letters against `kNonLetterClasses`, digits and spaces against the remaining listed classes, and punctuation against the quotes and apostrophes. `Apart` does each of these with one pass over the 256 bytes.

One more check covers the letter lists. `checking/sentence_words.cpp` combines membership in class 12 with `IsLetterOfOtherLanguages` to tell French and English letters from the others, and `checking/suggestions.cpp` uses that function to rule letters out. If a byte were listed both in `kBaseLetters` and in `kForeignLetters`, an ordinary letter would be taken for a foreign one. `NoByteTwice` walks those two lists and `kLigatures` together and fails on any repeated byte, including a repeat within one list.

All of this runs in the compiler, so lookups cost what they cost now. The evaluation is small: each symbol row visits 224 bytes and looks at no more than ten classes for each. The helpers use plain loops, in the same style as `Mark`, and the code already relies on C++20 through `constinit`, so no new header is needed.

A test should pin the contents rather than the method. For class 6 it should expect 1 at 0x40, 0x7F, 0xC0 and 0xFF, and 0 at 0x09, 0x20, 0xA7, 0xAE and 0xB1. For class 14 the same bytes should give the same answers, except that 0xAE is 1. A loop over all bytes from 0x20 up, requiring that each is either in class 6 or in class 0 or one of the listed classes, but not both, would cover the rest. The static assertions guard the other relations at build time.

@@ -1,4 +1,8 @@
 // Contents of the tokenizer's character-class sets.
+//
+// Letters, digits, marks, quotes and spaces are listed as byte ranges. The
+// symbol classes of the token automata (6 and 14) are what those leave over.
+// The separations between the classes are checked when this file compiles.
 #include "frame/char_classes.h"
 
 #include <initializer_list>
@@ -11,11 +15,47 @@
 };
 using ClassRow = std::array<u8, kClassSetSize>;
 using Ranges = std::initializer_list<ByteRange>;
+using ClassSets = std::array<ClassRow, kClassSetCount>;
+using ClassList = std::initializer_list<u32>;  // class numbers
 
 constexpr void Mark(ClassRow& row, Ranges ranges) {
     for (const ByteRange& r : ranges) {
         for (u32 c = r.lo; c <= r.hi; ++c) row[c] = 1;
     }
+}
+
+// First byte that can be a symbol: the control bytes below it are not.
+constexpr u32 kFirstSymbolByte = 0x20;
+
+// True when one of the listed classes holds byte c.
+constexpr bool InAnyClass(const ClassSets& s, ClassList classes, u32 c) {
+    for (u32 n : classes) {
+        if (s[n][c] != 0) return true;
+    }
+    return false;
+}
+
+// Makes class n the symbols that go with the letter class `letters`: every
+// byte from kFirstSymbolByte up that neither that class nor one of `others`
+// holds. Those classes must be filled before.
+constexpr void MarkSymbols(ClassSets& s, u32 n, u32 letters, ClassList others) {
+    for (u32 c = kFirstSymbolByte; c < kClassSetSize; ++c) {
+        if (s[letters][c] == 0 && !InAnyClass(s, others, c)) s[n][c] = 1;
+    }
+}
+
+// True when no byte occurs twice in the lists taken together.
+constexpr bool NoByteTwice(std::initializer_list<Ranges> lists) {
+    ClassRow seen{};
+    for (const Ranges& list : lists) {
+        for (const ByteRange& r : list) {
+            for (u32 c = r.lo; c <= r.hi; ++c) {
+                if (seen[c] != 0) return false;
+                seen[c] = 1;
+            }
+        }
+    }
+    return true;
 }
 
 // Letters shared by every letter class.
@@ -41,12 +81,10 @@
 constexpr Ranges kDigits = {{0x30, 0x39}};
 constexpr Ranges kSharpS = {{0xA7, 0xA7}};
 constexpr Ranges kSlashes = {{0x2D, 0x2F}};
-// Symbols of the token automata (ClassSet6 adds Æ æ Œ œ ﬁ ﬂ to the letters,
-// ClassSet14 leaves them here).
-constexpr Ranges kSymbolsCommon = {
-    {0x40, 0x40}, {0x5E, 0x5E}, {0x60, 0x60}, {0x7C, 0x7C}, {0x7E, 0x7F}, {0x81, 0x81},
-    {0x84, 0x84}, {0x87, 0x87}, {0x8B, 0x8C}, {0x92, 0x93}, {0x96, 0x98}, {0x9B, 0x9C},
-    {0xE7, 0xE7}, {0xEA, 0xEA}, {0xED, 0xEE}, {0xF0, 0xF2}, {0xF5, 0xFF}};
+// The classes of the token automata that hold neither letters nor symbols:
+// digits, punctuation, signs, quotes, apostrophes, spaces and joiners. Some
+// of them share bytes (± is in 4 and 5, the straight quotes in 7 and 8).
+constexpr ClassList kNonLetterClasses = {1, 2, 4, 5, 7, 8, 9, 10, 11};
 // Symbols of the spare automata.
 constexpr Ranges kSpareSymbolsCommon = {
     {0x40, 0x40}, {0x5E, 0x5E}, {0x60, 0x60}, {0x7C, 0x7C}, {0x7E, 0x7F}, {0x81, 0x81},
@@ -56,8 +94,8 @@
     {0x0A, 0x0A}, {0x0D, 0x0D}, {0x2F, 0x2F}, {0x3A, 0x3F}, {0x5B, 0x5D}, {0x5F, 0x5F},
     {0x7B, 0x7B}, {0x7D, 0x7D}, {0xC0, 0xC1}, {0xC7, 0xC9}, {0xD0, 0xD5}};
 
-constexpr std::array<ClassRow, kClassSetCount> BuildClassSets() {
-    std::array<ClassRow, kClassSetCount> s{};
+constexpr ClassSets BuildClassSets() {
+    ClassSets s{};
     Mark(s[0], kBaseLetters);
     Mark(s[0], kLigatures);
     Mark(s[0], kForeignLetters);
@@ -69,10 +107,7 @@
     Mark(s[3], kDigits);
     Mark(s[4], {{0x2D, 0x2D}, {0x2F, 0x2F}, {0xB1, 0xB1}});
     Mark(s[5], {{0x2B, 0x2C}, {0xB1, 0xB1}});
-    Mark(s[6], kSymbolsCommon);
-    Mark(s[6], {{0xA0, 0xAD}, {0xAF, 0xB0}, {0xB2, 0xBD}, {0xBF, 0xC6}, {0xCC, 0xCD},
-                {0xD6, 0xDD}, {0xE0, 0xE4}});
-    for (u32 c = 0; c < kClassSetSize; ++c) s[6][c] = s[6][c] != 0 && s[0][c] == 0 ? 1 : 0;
+    // s[6], the symbols, is made below with s[14], after the classes it needs.
     Mark(s[7], {{0x22, 0x22}, {0x27, 0x27}, {0xC7, 0xC7}, {0xD2, 0xD2}, {0xD4, 0xD4}});
     Mark(s[8], {{0x22, 0x22}, {0x27, 0x27}, {0xC8, 0xC8}, {0xD3, 0xD3}, {0xD5, 0xD5}});
     Mark(s[9], {{0x27, 0x27}, {0xD5, 0xD5}});
@@ -82,9 +117,10 @@
     Mark(s[12], kForeignLetters);
     s[13] = s[12];
     Mark(s[13], kDigits);
-    Mark(s[14], kSymbolsCommon);
-    Mark(s[14], {{0xA0, 0xB0}, {0xB2, 0xC6}, {0xCC, 0xCF}, {0xD6, 0xE4}});
-    for (u32 c = 0; c < kClassSetSize; ++c) s[14][c] = s[14][c] != 0 && s[12][c] == 0 ? 1 : 0;
+    // The ligatures are letters in s[0] but not in s[12], so s[14] has them
+    // as symbols and s[6] does not.
+    MarkSymbols(s, 6, 0, kNonLetterClasses);
+    MarkSymbols(s, 14, 12, kNonLetterClasses);
     Mark(s[15], kWideLetters);
     s[16] = s[15];
     Mark(s[16], kDigits);
@@ -108,6 +144,30 @@
     return s;  // s[26] stays empty
 }
 
+// The finished table, as a constant that the checks below can read.
+constexpr ClassSets kClassSets = BuildClassSets();
+
+// True when class n shares no byte with any of the listed classes.
+constexpr bool Apart(u32 n, ClassList others) {
+    for (u32 c = 0; c < kClassSetSize; ++c) {
+        if (kClassSets[n][c] != 0 && InAnyClass(kClassSets, others, c)) return false;
+    }
+    return true;
+}
+
+// IsLetterOfOtherLanguages tells the foreign letters from the French and
+// English ones, so no letter may stand in two of the lists.
+static_assert(NoByteTwice({kBaseLetters, kForeignLetters, kLigatures}),
+              "a letter is listed twice");
+static_assert(Apart(0, kNonLetterClasses),
+              "a letter is also a digit, mark, quote or space");
+static_assert(Apart(1, {2, 4, 5, 7, 8, 9, 10, 11}),
+              "a digit is also a mark, quote or space");
+static_assert(Apart(10, {2, 4, 5, 7, 8, 9, 11}),
+              "a space is also a mark or quote");
+static_assert(Apart(2, {7, 8, 9}),
+              "a punctuation mark is also a quote or apostrophe");
+
 BoundedArray<u8> ClassView(u32 n) {
     BoundedArray<u8> v;
     v.View(gClassSetBytes[n].data(), kClassSetSize);
@@ -116,8 +176,7 @@
 
 }  // namespace
 
-constinit std::array<std::array<u8, kClassSetSize>, kClassSetCount> gClassSetBytes =
-    BuildClassSets();
+constinit ClassSets gClassSetBytes = kClassSets;
 
 bool IsLetterOfOtherLanguages(u8 c) {
     for (const ByteRange& r : kForeignLetters)
